The About box is meant to build its controls when it first shows, but the tests only use a box whose contents were built in advance. Please cover a box that is shown without that preparation, so that an empty About box cannot go unnoticed.

The comment in window() says that ensureContents() has already run in init(), so m_box has its controls before a test body starts. TForm5 promises something more specific: start-up creates the box without showing it, the controls are built on the first show, and setVisible() builds them before Qt shows the children. With m_box, that first-show path finds its work already done. If setVisible() stopped building the controls, the program would open an empty box, and the present slots would probably still pass.

I want a slot that constructs its own TForm5 on m_owner and never calls ensureContents() itself. Taking the call out of init() is the other way, but slots that look up child widgets without showing the box probably depend on it, and window() uses it to check that building does not show the box. A local box leaves both alone. It is destroyed when the slot returns, before cleanup() runs, so having m_owner as its parent causes no double deletion.

The slot has to pin down both sides of the first show. Before showBox(), a search for QLabel children gives an empty list and a search for a QPushButton gives a null pointer; that proves the construction is really deferred. After showBox() and the wait for exposure, the label list must not be empty, and the labels and the button must be visible. Visibility matters because children created after their parent is shown stay hidden, which is why setVisible() has to build them first. For m_box, the same search before showBox() already finds labels, so it cannot tell the two cases apart.

Hiding and showing the box again is the remaining edge case, since setVisible() runs each time. I compare the number of labels with the number after the first show, so a second set of controls stacked on the first would fail the test. Comparing the two counts avoids fixing a number of labels here.

@@ -20,6 +20,7 @@
     void init();
     void cleanup();
     void window();
+    void firstShowBuildsTheControls();
     void controls_data();
     void controls();
     void textsFitTheirBox();
@@ -76,6 +77,26 @@
     // ensureContents() has run in init(), so this also checks that building the contents does not
     // show the box.
     QVERIFY(!m_box->isVisible());
+}
+
+void TestAboutBox::firstShowBuildsTheControls()
+{
+    // A box of its own, because init() has already built the contents of m_box.
+    TForm5 box(m_owner);
+    QVERIFY(box.findChildren<QLabel*>().isEmpty());
+    QVERIFY(!box.findChild<QPushButton*>());
+    box.showBox();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const auto labels = box.findChildren<QLabel*>();
+    QVERIFY(!labels.isEmpty());
+    for (auto* label : labels)
+        QVERIFY2(label->isVisible(), qPrintable(label->objectName()));
+    auto* ok = box.findChild<QPushButton*>();
+    QVERIFY(ok && ok->isVisible());
+    // Showing the box again must not build a second set of controls.
+    box.hide();
+    box.showBox();
+    QCOMPARE(box.findChildren<QLabel*>().size(), labels.size());
 }
 
 void TestAboutBox::controls_data()
